The expect command promises to wait a given number of seconds for its text, but that time is only checked when a read finds nothing waiting. A board that sends without a pause, which can happen on a fast line such as a network port, keeps the command running long past its timeout, and a Makefile that relies on it hangs. The timeout should hold for such a board too. Text still waiting when the time runs out should still be searched, up to a fixed amount. How the rest of the matching line is collected should stay as it is.

The loop in cmd_expect reads what is waiting, and it has two ways to go on from there. When a read returns bytes, it feeds them to the scan and reaches continue. When a read returns nothing, it computes the time left and either breaks or sleeps in wait_readable. The deadline is therefore looked at only on the second path, and the first path never compares the clock with it while TEXT is missing.

On a real 38400 baud line this does little harm, because the reader is far faster than the wire and soon finds an empty read. A board reached over a network port or a pseudo-terminal is not held to that speed. If each read finds at least one byte, the loop goes round for as long as that lasts. The command is declared as waiting up to s seconds for the text, so this breaks its contract.

Take a wait of 5 seconds for READY from a board that streams other lines without a gap. Under the present lines, the deadline passes at 5 seconds, the next read returns perhaps 4096 bytes, scan.found() is false, and continue starts another read. Nothing in that path ever ends the loop except a line that completes after a match.

The obvious repair is to break as soon as the clock passes the deadline, right after a read. I do not want that, because it loses something the present code does well. With a timeout of 0 seconds, the loop today reads everything that is already waiting before it gives up. A strict check would stop after the first read of 4096 bytes, and a match in the second read would be missed. The same would happen to a process that was suspended across its deadline while text piled up.

So I let the reading continue past the deadline, but only for a bounded number of bytes. EXPECT_LATE_MAX is 16 times EXPECT_READ, which is 65536 bytes. At 38400 baud that is about 19 seconds of traffic, much more than should be waiting between two reads on such a line. A flood fills it quickly. I prefer a byte count to a grace period in milliseconds, because the amount searched then does not depend on how busy the host is.

In the READY example the new lines behave as before until 5 seconds have passed. From then on every piece without a match adds its size to late_. If each read is a full 4096 bytes, the sixteenth late read brings the sum to 65536, go_on returns false and the loop breaks. It leaves by the same kind of break as an ordinary expired wait, so the reporting after the loop probably needs no change, and the result should be that of a text that did not come.

With a timeout of 0 seconds and 6000 bytes waiting, with READY and its line feed near the end, the first read gives 4096 late bytes and go_on returns true. The second read brings the match, the line is complete, and the loop ends successfully. That is what the present lines do as well. The difference a caller can notice is that a match beyond the late allowance is no longer found, and I accept that as the price of a timeout that ends.

The timing state is also spread out in a way that invites this mistake. There is a now lambda, a deadline, a line_until and a line_deadline, plus a had flag inside the loop and a conditional that picks the right limit later. Adding a late counter to those would make the loop harder still to follow. I gather them in a small class, ExpectWait, local to this translation unit, which owns the current limit and answers two questions: whether to read on after bytes came, and how long to sleep when none are waiting.

The rule for the rest of the line must not shift while I move it. On the first piece with found set, the line deadline becomes now plus EXPECT_LINE_WAIT_MS, and every such piece moves the limit to the earlier of that deadline and now plus EXPECT_LINE_QUIET_MS. These are the same values as today. If a prompt matches and nothing follows, the loop still sleeps for what remains of 100 ms and then ends.

Once TEXT has come, go_on always returns true and late bytes are not counted. That phase already has its own bound, since ExpectScan reports the line complete at a line feed or after LINE_KEPT bytes beyond TEXT. If TEXT arrives among the late bytes, the line phase starts normally and its line is collected in full, even though the original time is over. Counting late bytes there would only risk cutting a matching line short.

The wait object is constructed where the deadline was computed, before the scan and the Exchange, so the time still starts at the same point. The left_ms function returns the truncated millisecond count that the loop computed inline, and the check for zero or less stays where it is. I keep the scan and the any flag ahead of the timing decision, so the last piece read is always searched before the loop gives up.

A test should pin down the flood: a port that always has bytes waiting, none of them matching, and a short timeout, where the command has to return soon after the timeout instead of running on. A second case should use a timeout of 0 with the match in the second 4096 bytes, to guard the late reading. A third should let TEXT come without a line feed and then silence, to show that the pause still ends the line. The first case needs a bound on the test's own run time, because the present lines would hang there.

@@ -21,10 +21,51 @@
 
 // expect reads what is waiting in pieces of this size; only ExpectScan keeps any of it.
 constexpr std::size_t EXPECT_READ = 4096;
+// Once the time for TEXT is up, what is still waiting is searched too, but no more than this: a
+// board that never pauses must not hold expect (at 38400 baud this is about 19 s of the line).
+constexpr std::size_t EXPECT_LATE_MAX = 16 * EXPECT_READ;
 // The rest of the line after TEXT comes without a pause (at 38400 baud a byte takes 0.3 ms, and
 // USB adapters hand bytes on every 16 ms), within about the readers' second of silence.
 constexpr int EXPECT_LINE_QUIET_MS = 100;
 constexpr int EXPECT_LINE_WAIT_MS = 1000;
+
+// How long expect goes on listening. Until TEXT has come: the time it was given. After that, for
+// the rest of TEXT's line: until a pause, or about a second in all (the line's end itself is
+// ExpectScan's to see).
+class ExpectWait {
+ public:
+  explicit ExpectWait(long ms) : until_(Clock::now() + Ms(ms)) {}
+
+  // n bytes have come; found: TEXT is in what came so far. False when no more is to be read.
+  [[nodiscard]] bool go_on(std::size_t n, bool found);
+  // How long to wait for more when nothing is waiting; 0 or less when the time is up.
+  [[nodiscard]] long long left_ms() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+
+  Clock::time_point until_;
+  Clock::time_point line_deadline_{};
+  bool found_ = false;
+  std::size_t late_ = 0;  // bytes without TEXT that came after the time was up
+};
+
+bool ExpectWait::go_on(std::size_t n, bool found) {
+  const auto now = Clock::now();
+  if (found) {
+    if (!found_) line_deadline_ = now + Ms(EXPECT_LINE_WAIT_MS);
+    found_ = true;
+    until_ = std::min(line_deadline_, now + Ms(EXPECT_LINE_QUIET_MS));
+    return true;  // ExpectScan bounds the bytes of the line
+  }
+  if (now >= until_) late_ += n;
+  return late_ < EXPECT_LATE_MAX;
+}
+
+long long ExpectWait::left_ms() const {
+  return std::chrono::duration_cast<Ms>(until_ - Clock::now()).count();
+}
 
 }  // namespace
 
@@ -74,11 +115,7 @@
 int cmd_expect(const Ctl&, const std::string& text, double seconds) {
   const long ms = std::lround(seconds * 1000);
   trace("expect(): waiting %ld ms for \"%s\"\n", ms, text.c_str());
-  const auto now = [] { return std::chrono::steady_clock::now(); };
-  const auto deadline = now() + std::chrono::milliseconds(ms);
-  // After TEXT, the rest of its line: until its line end, a pause, or about a second in all.
-  std::chrono::steady_clock::time_point line_until{};
-  std::chrono::steady_clock::time_point line_deadline{};
+  ExpectWait wait_time(ms);
   ExpectScan scan(text);
   bool any = false;
   bool lost = false;
@@ -91,18 +128,15 @@
       break;
     }
     if (n > 0) {
-      const bool had = scan.found();
+      const std::string_view bytes(buf, static_cast<std::size_t>(n));
       any = true;
-      scan.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      scan.feed(bytes);
       if (scan.line_complete()) break;
-      if (scan.found()) {
-        if (!had) line_deadline = now() + std::chrono::milliseconds(EXPECT_LINE_WAIT_MS);
-        line_until = std::min(line_deadline, now() + std::chrono::milliseconds(EXPECT_LINE_QUIET_MS));
-      }
+      // The check below is reached only when nothing is waiting; a board that never pauses ends here.
+      if (!wait_time.go_on(bytes.size(), scan.found())) break;
       continue;
     }
-    const auto until = scan.found() ? line_until : deadline;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now()).count();
+    const long long left = wait_time.left_ms();
     if (left <= 0) break;
     if (listen.wait_readable(static_cast<int>(left)) < 0) {
       lost = true;
